The save tests exercise atomic saves as whole operations, through saveMapFile and writeFileAtomically. The pieces that AtomicFile.h offers separately have no direct checks: PreparedFile, checkOutputFile, saveTargetOf and removeStaleTemporaries. A fault in the stage between prepare and commit could therefore go unnoticed, although saves of several files depend on it.

Please cover files prepared together, a prepared file that is dropped or whose writer fails, and cleanup while one is waiting. Cover output checks that accept or refuse a path, and the handling of symbolic links and read-only files too. The program's behaviour and the existing checks must stay as they are.

The existing save tests look at a save from the outside. In the symbolic link test, saveMapFile gets a path, and the assertions then look at the links, the target's text and the folder listings. That shows the state after a complete save, but not the state between writing the temporary file and renaming it.

That middle state is part of the interface. AtomicFile.h describes PreparedFile as the two halves of writeFileAtomically, meant for several files that are renamed into place together. prepare writes and flushes a locked temporary file, commit renames it, and the destructor removes a file that was never committed. Each of these is a promise that a caller can observe, so each can be tested without knowing how it is implemented.

The central case is two files saved together. I start with m.pgm holding "old image" and no m.yaml, and prepare both. At that point m.pgm must still read "old image", m.yaml must not exist, and the folder must hold three entries: the old image and two temporary files. After the first commit, m.pgm reads "new image" while m.yaml is still absent. After the second commit, m.yaml reads "new text".

I put both PreparedFile objects in an inner scope and list the folder after it closes. A destructor that forgot about a successful commit could remove something it no longer owns, and only a check after destruction would catch that. The listing must be exactly m.pgm and m.yaml. I also give the image mode 0640 beforehand and read the mode back at the end, because the header says that a replaced file keeps its permissions and this must hold when the two halves are called separately.

The opposite case is a file that is prepared and then dropped. With keep.txt holding "old", a successful prepare gives two entries in the folder. When the object goes out of scope, only keep.txt remains and it still reads "old". A writer that returns false must end the same way. I check the folder after the object has ended rather than directly after prepare returns false, since the promise about prepared files is tied to the end of the object.

I leave a writer that throws to the existing memory test, which calls writeFileAtomically with a lambda that throws std::bad_alloc. Whether prepare on its own lets the exception through is probably the case, but the header does not say so for that half. A returned false is the documented way for a writer to report failure, so I test that.

Cleanup needs its own test, because a waiting temporary file and one left by a killed save have the same kind of name. The lock is what tells them apart. I prepare m.map, create m.map.tmp-98765 with the text "half", and call removeStaleTemporaries. The unlocked file must disappear, exactly one entry must remain, and the commit must then succeed and leave m.map reading "new". If prepare released its lock too early, the count would drop to zero and the commit would probably fail.

I do not prepare the same path twice at once. The header gives the temporary name only as "NAME.tmp-NNNN" and does not say that two simultaneous saves of one name in one process get different numbers. Such a test would rest on a guess. Two different paths avoid the question, and they are also the use that PreparedFile is described for.

checkOutputFile answers a question before a save starts, so both its answers matter. An existing m.map and a new name in an existing folder must be accepted. A folder, a FIFO and a path below a missing folder must be refused with one line of text. I clear error before each refusal, otherwise the text from the previous name could satisfy the next check. The final folder listing and the unchanged "old" text show that the check writes nothing. I do not compare the wording, because the header promises one line and not a particular message.

For symbolic links, I ask saveTargetOf for its answer before any save runs. At that moment links/dangling.map still points to a file that does not exist, which is the harder case. The returned name may contain "links/../maps/new.map", because the link itself is relative. Comparing that text directly with the path of maps/new.map would fail although both name the same file. I therefore pass both sides through std::filesystem::weakly_canonical, which also works when the last component is missing. I convert the result to a string, so that a failed assertion prints plainly.

The same test then prepares links/m.map after the existing saves. The links folder holds three links and must still hold three while the file waits. The maps folder holds new.map and real.map, so its count must become three with the temporary file. This shows that the temporary file lies beside the target and not beside the link. After the commit, the target reads "new" and links/m.map is still a link. For the loop of loop1.map and loop2.map, saveTargetOf must return an empty string.

The read-only test already runs its loop over the file and a link to it, so it is the natural place for the separate calls. checkOutputFile must refuse both paths. For PreparedFile I require that prepare and commit do not both succeed, because the header refuses a read-only file without saying which half does it. The existing assertion that the target still reads "old" follows these calls, so it covers them as well.

I considered reaching the middle state through saveMapFile with a .yaml path, since a ROS save writes an image and a description. That call returns only when everything is finished, so a test could not look at the folder in between. It would also mix in the image format. Calling PreparedFile directly with short texts keeps a failure close to its cause.

Three small helpers keep the tests readable: one makes a writer for a given text, one resolves a path for comparison, and one checks that an error is a single line. They stand after filesIn, just before the symbolic link test that first needs them. The comment at the top of the file should mention prepared files as well, because it lists what the tests cover. All expectations come from the header's documented behaviour or from assertions already in place, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Grids whose memory follows what is written, and the files around them: early stops reported,
-// inputs that are not files refused, saves that keep modes and clean up after killed saves.
+// inputs that are not files refused, saves that keep modes and clean up after killed saves, and
+// the halves of a save (check, prepare, commit) that saves of several files are made of.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -221,6 +222,22 @@
   return names;
 }
 
+// A writer of the text, for the saves that take one.
+auto writerOf(const std::string& text) {
+  return [text](std::ostream& out) { return static_cast<bool>(out << text); };
+}
+
+// The path with its links and dots resolved as far as its files exist: two names of one file
+// compare equal, whether the file is there yet or not.
+std::string resolved(const std::string& path) {
+  return std::filesystem::weakly_canonical(path).string();
+}
+
+// Whether an error holds one line, as the saves promise.
+bool isOneLine(const std::string& error) {
+  return !error.empty() && error.find('\n') == std::string::npos;
+}
+
 // A save through a symbolic link (or a chain of them, relative or absolute) writes the file at
 // its end, atomically in that file's folder, and the links stay links; a link to a file not there
 // yet makes it.
@@ -232,6 +249,10 @@
   std::filesystem::create_symlink("../maps/real.map", dir.file("links/hop.map"));
   std::filesystem::create_symlink(dir.file("links/hop.map"), dir.file("links/m.map"));
   std::filesystem::create_symlink("../maps/new.map", dir.file("links/dangling.map"));
+  EXPECT_EQ(saveTargetOf(target), target);
+  EXPECT_EQ(resolved(saveTargetOf(dir.file("links/m.map"))), resolved(target));
+  EXPECT_EQ(resolved(saveTargetOf(dir.file("links/dangling.map"))),
+            resolved(dir.file("maps/new.map")));
   GridMap map;
   map.set(0.0, 0, 0);
   std::string error;
@@ -244,6 +265,18 @@
   EXPECT_EQ(TempDir::read(dir.file("maps/new.map")), "0 0 0 0 0 100\n0 \n");
   EXPECT_EQ(filesIn(dir.file("links")), (std::vector<std::string>{"dangling.map", "hop.map", "m.map"}));
   EXPECT_EQ(filesIn(dir.file("maps")), (std::vector<std::string>{"new.map", "real.map"}));
+
+  // A file prepared through the links waits in the target's folder, not beside the links.
+  {
+    PreparedFile prepared;
+    ASSERT_TRUE(prepared.prepare(dir.file("links/m.map"), writerOf("new"), error)) << error;
+    EXPECT_EQ(resolved(prepared.target()), resolved(target));
+    EXPECT_EQ(filesIn(dir.file("links")).size(), 3u);
+    EXPECT_EQ(filesIn(dir.file("maps")).size(), 3u);
+    ASSERT_TRUE(prepared.commit(error)) << error;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("links/m.map")));
+  EXPECT_EQ(TempDir::read(target), "new");
 
   // A ROS map through a link: the description the link names is replaced, its image beside it.
   dir.write("maps/ros.yaml", "old");
@@ -260,6 +293,7 @@
   std::filesystem::create_symlink(dir.file("links/loop1.map"), dir.file("links/loop2.map"));
   EXPECT_FALSE(saveMapFile(dir.file("links/loop1.map"), map, RosWriteMode::Trinary, error));
   EXPECT_NE(error.find("loop1.map"), std::string::npos) << error;
+  EXPECT_EQ(saveTargetOf(dir.file("links/loop1.map")), "");
 }
 
 // A read-only file, named or reached through a link, is refused with a reason and left as it was
@@ -275,10 +309,99 @@
     std::string error;
     EXPECT_FALSE(saveMapFile(path, map, RosWriteMode::Trinary, error)) << path;
     EXPECT_NE(error.find("read-only"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(checkOutputFile(path, error)) << path;
+    EXPECT_TRUE(isOneLine(error)) << error;
+    PreparedFile prepared;
+    EXPECT_FALSE(prepared.prepare(path, writerOf("new"), error) && prepared.commit(error)) << path;
     EXPECT_EQ(TempDir::read(target), "old");
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.map")));
   }
   EXPECT_EQ(filesIn(dir.file("")), (std::vector<std::string>{"link.map", "locked.map"}));
+}
+
+// What can be known before a save starts: whether its name can be written. Nothing is made.
+TEST(Saves, AnOutputCheckRefusesWhatASaveCouldNotReplace) {
+  TempDir dir;
+  const std::string present = dir.write("m.map", "old");
+  std::filesystem::create_directory(dir.file("folder.map"));
+  ASSERT_EQ(mkfifo(dir.file("pipe.map").c_str(), 0600), 0);
+  std::string error;
+  EXPECT_TRUE(checkOutputFile(present, error)) << error;
+  EXPECT_TRUE(checkOutputFile(dir.file("new.map"), error)) << error;
+  for (const char* name : {"folder.map", "pipe.map", "no/such/m.map"}) {
+    error.clear();
+    EXPECT_FALSE(checkOutputFile(dir.file(name), error)) << name;
+    EXPECT_TRUE(isOneLine(error)) << name << ": " << error;
+  }
+  EXPECT_EQ(filesIn(dir.file("")), (std::vector<std::string>{"folder.map", "m.map", "pipe.map"}));
+  EXPECT_EQ(TempDir::read(present), "old");
+}
+
+// Files saved together: each waits under a temporary name while what was there stays whole, and
+// takes its own name at its commit.
+TEST(Saves, PreparedFilesTakeTheirNamesWhenCommitted) {
+  TempDir dir;
+  const std::string image = dir.write("m.pgm", "old image");
+  const std::string description = dir.file("m.yaml");
+  ASSERT_EQ(chmod(image.c_str(), 0640), 0);
+  {
+    PreparedFile first;
+    PreparedFile second;
+    std::string error;
+    ASSERT_TRUE(first.prepare(image, writerOf("new image"), error)) << error;
+    ASSERT_TRUE(second.prepare(description, writerOf("new text"), error)) << error;
+    EXPECT_EQ(first.target(), image);
+    EXPECT_EQ(TempDir::read(image), "old image");
+    EXPECT_FALSE(std::filesystem::exists(description));
+    EXPECT_EQ(filesIn(dir.file("")).size(), 3u);  // the old image and two temporary files
+    ASSERT_TRUE(first.commit(error)) << error;
+    EXPECT_EQ(TempDir::read(image), "new image");
+    EXPECT_FALSE(std::filesystem::exists(description));
+    ASSERT_TRUE(second.commit(error)) << error;
+  }
+  // The end of the objects takes nothing committed away.
+  EXPECT_EQ(filesIn(dir.file("")), (std::vector<std::string>{"m.pgm", "m.yaml"}));
+  EXPECT_EQ(TempDir::read(image), "new image");
+  EXPECT_EQ(TempDir::read(description), "new text");
+  struct stat info {};
+  ASSERT_EQ(stat(image.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST(Saves, APreparedFileNeverCommittedLeavesTheOldOneAlone) {
+  TempDir dir;
+  const std::string path = dir.write("keep.txt", "old");
+  std::string error;
+  {
+    PreparedFile dropped;
+    ASSERT_TRUE(dropped.prepare(path, writerOf("new"), error)) << error;
+    EXPECT_EQ(filesIn(dir.file("")).size(), 2u);
+  }
+  EXPECT_EQ(filesIn(dir.file("")), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(TempDir::read(path), "old");
+  {
+    PreparedFile failed;
+    EXPECT_FALSE(failed.prepare(path, [](std::ostream&) { return false; }, error));
+  }
+  EXPECT_EQ(filesIn(dir.file("")), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(TempDir::read(path), "old");
+}
+
+// A prepared file stays locked until its commit, so cleaning up after killed saves spares it.
+TEST(Saves, APreparedFileOutlivesTheCleaningOfKilledSaves) {
+  TempDir dir;
+  const std::string path = dir.file("m.map");
+  PreparedFile prepared;
+  std::string error;
+  ASSERT_TRUE(prepared.prepare(path, writerOf("new"), error)) << error;
+  const std::string stale = dir.write("m.map.tmp-98765", "half");
+  removeStaleTemporaries(path);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_EQ(filesIn(dir.file("")).size(), 1u);
+  ASSERT_TRUE(prepared.commit(error)) << error;
+  EXPECT_EQ(filesIn(dir.file("")), std::vector<std::string>{"m.map"});
+  EXPECT_EQ(TempDir::read(path), "new");
 }
 
 TEST(Saves, AWriterThatRunsOutOfMemoryLeavesNoTemporaryFile) {
